The permission tests check the start-at-sign-in switch one press at a time, and several results stay unchecked. No case covers a refused removal, a second press on the same app object, a press repeated after a refusal, an approval given later in the system's settings, or a press once the app is idle again. The screen and input buttons are not checked for a window refresh, and the screen result could pass without a fresh read. Please cover these cases, and check that simply reading the permissions prompts for nothing, so regressions there make a test fail.

The switch is currently tested through a table in which each case makes exactly one press of `UIAction::ToggleLogin` and then compares the login item's counters, `starts_at_login` and `options_error`. That covers the first decision well. A user, however, presses the switch again after seeing what happened, and the second press starts from whatever state the first one left behind. A launcher that handled the first press correctly but kept a stale value afterwards would pass the table.

The table also has a one-sided refusal. Its "refused" case starts from `LoginItemStatus::NotRegistered`, so it only exercises a failing registration. The opposite direction matters at least as much: if removal fails, the app still starts at sign-in, and the switch has to stay on. If it showed off, the user would believe that a change had happened when it had not.

The button test has a quieter weakness. It grants screen capture, presses `AllowScreen`, withdraws the grant, presses again, and only at the end expects `app.screen_allowed` to be false. The field starts out as false in `Launcher`, so that final expectation also holds if neither press ever reads the state. The input side does not have this problem, because `access_.input` becomes true before the last press and the test expects true.

Here is that case with its values. With `access_.screen` set to true, the first press makes 0 requests, and the present test looks at nothing else at that point. If the action forgot to read the state, `screen_allowed` would stay false throughout and the test would still pass. With a check right after the first press, the expected value is true, so the missing read fails there. The later false then shows a real change back.

The second example is the refused removal. The item starts as `Enabled` and `fail_with` holds "the folder is read-only". The scripted `unregister_app` counts the call and returns the error before it touches `state`, so the item stays `Enabled`. The new case therefore expects 0 registers, 1 unregister, 0 approval pages and `starts_at_login` true. Today no case sets a failure on an enabled item, so none of these values is pinned.

For the error text of that case I use the same sentence as the existing refusal, "Could not change start at sign-in: " followed by the reason. The wording speaks of a change and not of a registration, so it probably serves both directions. That is an inference from the text, and it is the one expectation in the table to confirm against the implementation of `toggle_login`.

The declarations of `PermissionFlow` say that each action reads the state again and ends in a window refresh. Only the switch is held to the second half of that today, through a local copy of `refreshes_` in the table loop. I move that comparison into a fixture helper, `press`, which performs the action and expects the count to have grown. The table keeps its check this way, and both permission buttons gain the same one. The failure message carries the action's raw value, because several presses in one test would otherwise report the same line.

A press that is expected to do nothing must not go through `press`, since I have no ground to expect a refresh there. The busy case therefore keeps calling `perform` directly. The new idle case does the same for its first press and uses the helper only for the second one, after `busy` is false again.

The sequences need compact checks of three counters, so I add `login_calls`, which returns registers, unregisters and approval pages in that order. An alternative is a helper that contains the expectations itself, but then a mismatch would be reported inside the helper and not at the step that went wrong. Returning a vector keeps the comparison in the test, and the test framework prints both lists.

I considered extending `ToggleCase` to hold a list of presses with expectations after each one. That would make every single-press row longer, and some sequences need something other than a press in the middle, such as clearing `fail_with` or changing the item's state as the system's settings would. Separate tests say this more plainly, and the table stays what it is good at, one starting state and one press per row.

Three sequences follow the table. Two presses on an item that is off give first `starts_at_login` true and then false, with the calls 1, 1, 0. A refused press followed by a successful one gives an error and then none, with the calls 2, 0, 0. For the approval, the press leaves the switch off and opens one page. Setting the item to `Enabled` and reading again turns the switch on, and the next press removes the item, which makes the calls 1, 1, 1.

The idle case is separate from the existing busy test on purpose. That test ends with the sum of registers and unregisters being 0, and a successful press before that line would break the sum. The new one presses while busy, clears `busy` and presses again. It expects 1 register and not 2, so the dropped press leaves no trace in the login item by then, and the switch is usable afterwards.

Reading deserves its own test because it is the step that must never prompt. `input_allowed` takes a `prompt` flag, and a slip there would show a system dialog without the user having pressed anything. I read through one launcher for all three login states, with screen and input always set to opposite values, so that swapped fields or a leftover answer show up. Only `Enabled` may count as starting at sign-in. Afterwards the requests, prompts, opened pages and login calls must all be zero. The button test also expects 0 input prompts after the two screen presses, for the same reason.

I leave some behaviour alone because I have no firm basis for an expectation. What the permission buttons do while the app is busy, and what any action does once the launcher is gone, would need a look at the implementation first. Only tests change here, so the app itself behaves as before. No existing expectation is weakened: the refresh comparison moves into `press`, and the other checks of the table, the busy test and the button test stay in place.

@@ -40,6 +40,17 @@
     return *app_;
   }
 
+  // Performs the action on the launcher made last and checks that it ends in a window refresh. The
+  // refresh count is never reset, so it is compared with its value just before the press.
+  void press(UIAction action) {
+    const int before = refreshes_;
+    app_->perform(action);
+    EXPECT_GT(refreshes_, before) << "no refresh after action " << raw_value(action);
+  }
+
+  // The login item's registers, unregisters and opened approval pages so far, in this order.
+  std::vector<int> login_calls() const { return {login_.registers, login_.unregisters, login_.approval_pages}; }
+
   VirtualClock clock_;
   platform::fake::FakeMainStrand strand_{clock_};
   std::unique_ptr<platform::fake::FolderBundle> bundle_;
@@ -72,6 +83,8 @@
            {"off: registered, waits for approval", LoginItemStatus::NotRegistered, true, {}, 1, 0, 1, false, {}},
            {"awaiting approval: registered again", LoginItemStatus::RequiresApproval, false, {}, 1, 0, 0, true, {}},
            {"refused", LoginItemStatus::NotRegistered, false, "the folder is read-only", 1, 0, 0, false,
+            "Could not change start at sign-in: the folder is read-only"},
+           {"removal refused: stays on", LoginItemStatus::Enabled, false, "the folder is read-only", 0, 1, 0, true,
             "Could not change start at sign-in: the folder is read-only"},
        }) {
     SCOPED_TRACE(c.name);
@@ -86,17 +99,53 @@
     // A leftover error shows that a successful change clears the text and a failed one replaces
     // it.
     app.options_error = "an older error";
-    // The refresh count is not reset between cases, so it is compared with its value just before
-    // the press.
-    const int refreshes = refreshes_;
-    app.perform(UIAction::ToggleLogin);
+    press(UIAction::ToggleLogin);
     EXPECT_EQ(login_.registers, c.registers);
     EXPECT_EQ(login_.unregisters, c.unregisters);
     EXPECT_EQ(login_.approval_pages, c.approval_pages);
     EXPECT_EQ(app.starts_at_login, c.starts_at_login);
     EXPECT_EQ(app.options_error, c.error);
-    EXPECT_GT(refreshes_, refreshes);
-  }
+  }
+}
+
+TEST_F(PermissionActions, ASecondPressTakesTheFirstOneBack) {
+  // Both presses share one launcher and one login item, so the second starts from what the first
+  // left.
+  auto& app = make();
+  press(UIAction::ToggleLogin);
+  EXPECT_TRUE(app.starts_at_login);
+  press(UIAction::ToggleLogin);
+  EXPECT_FALSE(app.starts_at_login);
+  EXPECT_EQ(login_calls(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(PermissionActions, ARefusedPressCanBeRepeated) {
+  auto& app = make();
+  login_.fail_with = "the folder is read-only";
+  press(UIAction::ToggleLogin);
+  EXPECT_TRUE(app.options_error);
+  EXPECT_FALSE(app.starts_at_login);
+  // With the cause gone, the same press succeeds and takes the error away.
+  login_.fail_with.reset();
+  press(UIAction::ToggleLogin);
+  EXPECT_FALSE(app.options_error);
+  EXPECT_TRUE(app.starts_at_login);
+  EXPECT_EQ(login_calls(), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(PermissionActions, AnApprovalGivenInTheSettingsTurnsTheSwitchOn) {
+  login_.demand_approval = true;
+  auto& app = make();
+  press(UIAction::ToggleLogin);
+  EXPECT_FALSE(app.starts_at_login);
+  // The user approves the item outside the app, which learns of it at its next read.
+  login_.state = LoginItemStatus::Enabled;
+  app.read_permissions();
+  EXPECT_TRUE(app.starts_at_login);
+  // The approved item is removed by the next press, without a second approval page.
+  press(UIAction::ToggleLogin);
+  EXPECT_FALSE(app.starts_at_login);
+  EXPECT_EQ(login_calls(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(PermissionActions, TheSwitchWaitsWhileBusyAndWantsTheInstalledCopy) {
@@ -117,21 +166,36 @@
   EXPECT_EQ(login_.registers + login_.unregisters, 0);
 }
 
+TEST_F(PermissionActions, TheSwitchWorksAgainOnceTheAppIsIdle) {
+  auto& app = make();
+  app.busy = true;
+  app.perform(UIAction::ToggleLogin);
+  app.busy = false;
+  press(UIAction::ToggleLogin);
+  EXPECT_TRUE(app.starts_at_login);
+  // One register for two presses: the one made while busy does not count.
+  EXPECT_EQ(login_calls(), (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(PermissionActions, TheButtonsAskAndOpenTheSettingsPage) {
   auto& app = make();
   // Screen capture granted already: no request, the page still opens.
   access_.screen = true;
-  app.perform(UIAction::AllowScreen);
+  press(UIAction::AllowScreen);
   EXPECT_EQ(access_.screen_requests, 0);
+  // The field starts out false, so only a fresh read makes it true here.
+  EXPECT_TRUE(app.screen_allowed);
   access_.screen = false;
   // With the permission missing, the press both makes the request and opens the page, so the two
   // screen presses open two pages but make one request.
-  app.perform(UIAction::AllowScreen);
+  press(UIAction::AllowScreen);
   EXPECT_EQ(access_.screen_requests, 1);
+  // The screen button reads the input permission too, but without a prompt.
+  EXPECT_EQ(access_.input_prompts, 0);
   // Input: the prompting call every time, granted or not.
-  app.perform(UIAction::AllowInput);
+  press(UIAction::AllowInput);
   access_.input = true;
-  app.perform(UIAction::AllowInput);
+  press(UIAction::AllowInput);
   EXPECT_EQ(access_.input_prompts, 2);
   // The list also fixes the order, one page for each of the four presses.
   EXPECT_EQ(opened_, (std::vector<std::string>{std::string(kScreenSettingsPage), std::string(kScreenSettingsPage),
@@ -143,5 +207,27 @@
   EXPECT_TRUE(app.input_allowed);
 }
 
+TEST_F(PermissionActions, ReadingTakesTheSystemsAnswersAndAsksForNothing) {
+  // One launcher for all the reads, so an answer left over from the read before would show.
+  auto& app = make();
+  for (const LoginItemStatus login :
+       {LoginItemStatus::Enabled, LoginItemStatus::RequiresApproval, LoginItemStatus::NotRegistered}) {
+    for (const bool screen : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "login item " << static_cast<int>(login) << ", screen " << screen);
+      login_.state = login;
+      // Always opposite answers, so that swapped fields would show as well.
+      access_.screen = screen;
+      access_.input = !screen;
+      app.read_permissions();
+      EXPECT_EQ(app.screen_allowed, screen);
+      EXPECT_EQ(app.input_allowed, !screen);
+      EXPECT_EQ(app.starts_at_login, login == LoginItemStatus::Enabled);
+    }
+  }
+  EXPECT_EQ(access_.screen_requests + access_.input_prompts, 0);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(login_calls(), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qs::menubar
